The clipping test for anti-aliased lines does not test what its labels claim. The line labelled as steep and passing through the clip runs entirely to its left, and the one said to start on the clip's corner starts a row below it. For both, the test only compares zeros, so wrong clipping of slanted steep lines could go unnoticed. Steep lines should really cross the clip, including through its sides, and a line that misses the clip against its label should fail the test. Steep lines at the display's edges need checks too.

ClipKeepsExactlyThePixelsInsideIt draws each line twice, once without a clip and once with it. It then requires the second picture to equal the first inside the clip and to be zero everywhere else. That comparison is sound, but it only says something about a line's clipped pixels if the line lights at least one pixel inside the clip. Nothing in the test checks that, so an entry that misses the clip passes by comparing zero with zero.

Two entries miss it although their comments say otherwise. The clip covers x 8..19 and y 6..15. The entry {3, -30, 9, 50}, labelled "steep, through it", moves 6 columns over 80 rows, which is 0.075 of a column per row. At y = 6 it is at x = 5.7 and at y = 15 at x = 6.375, so within the clip's rows it lights columns 5 to 7 and stays left of column 8. The entry {19, 16, 25, 30}, labelled as starting on the clip's corner, begins at row 16, while the last row of the clip is 15.

Of the entries that run mainly along y, this leaves only the vertical {10, 2, 10, 20} inside the clip. It does exercise the top and bottom limits, but its x is constant, so the split of coverage between two columns is not compared there. No steep line meets the left or right side of the clip either. A painter that lost every slanted steep line as soon as a clip was set would still pass this table, and that is the gap worth closing.

I replace the intent of the first entry with {10, -32, 18, 32}. It moves 0.125 of a column per row, so at y = 6 it is at x = 14.75 and at y = 15 at x = 15.875. Under the present entry the clip area holds no lit pixel in either picture. Under the new one, row 6 alone has about a quarter of the coverage in column 14 and three quarters in column 15, and the clipped picture has to reproduce both values exactly.

Two more steep entries cover the sides. {0, -4, 16, 28} reaches x = 7.5 at y = 11, so that row is split between column 7, which must stay dark under the clip, and column 8, which must keep its half. {24, 0, 12, 24} leans the other way and reaches x = 19.5 at y = 9, where column 19 keeps its half and column 20 must stay dark. Both leave through the bottom, so each one crosses a side and a horizontal limit.

The slopes of 0.125 and 0.5 are deliberate. The comparison is exact, without the tolerance that expect_near allows, and the painter may start its walk at a different row when the clip is narrower. With a step that a float holds exactly, the position on a row is the same however it is reached. A failure then means wrong clipping rather than a rounding difference in the alpha.

I keep both old entries, because a line that passes close to the clip without entering it is still a useful case. {3, -30, 9, 50} becomes the steep line left of the clip, and {19, 16, 25, 30} the line that starts just below the corner. Next to it, {19, 15, 25, 30} really starts on the corner: it lights (19, 15) at half strength and leaves the clip with its next row.

Correcting the coordinates alone would leave the same trap for the next entry, since a comment cannot fail. So each entry also states whether it enters the clip, and the test counts the lit pixels of the unclipped picture that lie inside the clip and compares the result with that statement. Had this been there, the old steep entry marked as entering would have failed with a count of 0. The count has to come from the unclipped picture, because in the clipped one a painter that drops everything would look like a wrong table entry. The inside test is now needed in two places, so one small lambda holds the bounds.

The display's own edges deserve the same treatment. The line from (-100, 3) to (200, 3) is checked along x only, so I add the vertical line from (3, -100) to (3, 200), which must light all H pixels of column 3 and nothing else. The line from (0, 1) to (20, -1) checks negative positions above row 0, and its mirror from (1, 0) to (-1, 20) does so left of column 0. At y = 15 the mirror is at x = -0.5, so column 0 gets HALF, at y = 12 it gets 204, and column 1 stays dark from y = 11 on.

Only the tests change. The new expectations follow from the same coverage rule as the existing ones with the axes exchanged, and the painter probably handles steep lines by swapping x and y, which still has to be confirmed by running the cases. If one of them fails, the painter is what needs attention, because the expected values follow from the geometry alone.

@@ -68,6 +68,11 @@
   ASSERT_EQ(canvas_draw_aa_line(&c, -100, 3, 200, 3), RET_OK);
   for (int x = 0; x < W; x++) expect_near(x, 3, 255);
   EXPECT_EQ(count_lit(), W);
+  // The same for a line that runs along y.
+  clear();
+  ASSERT_EQ(canvas_draw_aa_line(&c, 3, -100, 3, 200), RET_OK);
+  for (int y = 0; y < H; y++) expect_near(3, y, 255);
+  EXPECT_EQ(count_lit(), H);
 }
 
 TEST_F(AaLineTest, LineJustAboveTheTopEdgeLightsOnlyTheTopRow) {
@@ -79,6 +84,15 @@
   for (int x = 11; x <= 20; x++) expect_near(x, 1, 0);
 }
 
+TEST_F(AaLineTest, SteepLineJustLeftOfTheLeftEdgeLightsOnlyTheFirstColumn) {
+  // (1,0) to (-1,20): x = 1 - y / 10, left of column 0 from y = 11 on. At y = 15 the line is at
+  // x = -0.5: column 0 gets half the coverage and column 1 none.
+  canvas_draw_aa_line(&c, 1, 0, -1, 20);
+  expect_near(0, 15, HALF);
+  expect_near(0, 12, 204);  // x = -0.2: 0.8 of a pixel
+  for (int y = 11; y <= 20; y++) expect_near(1, y, 0);
+}
+
 TEST_F(AaLineTest, StrokeColourIsRestored) {
   canvas_draw_aa_line(&c, 0, 0, 4, 2);
   EXPECT_EQ(lcd->stroke_color.color, blue.color);
@@ -90,33 +104,45 @@
 TEST_F(AaLineTest, ClipKeepsExactlyThePixelsInsideIt) {
   const struct {
     int x0, y0, x1, y1;
+    bool enters;  // lights at least one pixel inside the clip
   } lines[] = {
-      {-40, 5, 60, 9},    // shallow, through the clip
-      {3, -30, 9, 50},    // steep, through it
-      {10, 2, 10, 20},    // vertical
-      {-5, 12, 40, 12},   // horizontal
-      {0, 0, 31, 23},     // diagonal
-      {-20, -20, -2, -5}, // wholly outside the display
-      {12, -10, 14, 5},   // ends on the row above the clip
-      {21, 3, 30, 20},    // right of the clip
-      {19, 16, 25, 30},   // starts on the clip's corner
+      {-40, 5, 60, 9, true},      // shallow, through the clip
+      {10, -32, 18, 32, true},    // steep, in at the top and out at the bottom
+      {0, -4, 16, 28, true},      // steep, in through the left side
+      {24, 0, 12, 24, true},      // steep, in through the right side
+      {10, 2, 10, 20, true},      // vertical
+      {-5, 12, 40, 12, true},     // horizontal
+      {0, 0, 31, 23, true},       // diagonal
+      {19, 15, 25, 30, true},     // starts on the clip's corner
+      {19, 16, 25, 30, false},    // starts just below that corner
+      {-20, -20, -2, -5, false},  // wholly outside the display
+      {12, -10, 14, 5, false},    // ends on the row above the clip
+      {21, 3, 30, 20, false},     // right of the clip
+      {3, -30, 9, 50, false},     // steep, left of the clip
   };
   const rect_t clip = rect_init(8, 6, 12, 10);  // x 8..19, y 6..15
+  const auto in_clip = [](int x, int y) { return x >= 8 && x <= 19 && y >= 6 && y <= 15; };
   for (const auto& l : lines) {
     clear();
     canvas_draw_aa_line(&c, l.x0, l.y0, l.x1, l.y1);
     std::vector<int> whole;
+    int lit_in_clip = 0;
     for (int y = 0; y < H; y++) {
-      for (int x = 0; x < W; x++) whole.push_back(coverage(x, y));
+      for (int x = 0; x < W; x++) {
+        whole.push_back(coverage(x, y));
+        if (in_clip(x, y) && whole.back() != 0) lit_in_clip++;
+      }
     }
+    // A line that misses the clip against its label would only compare zeros below.
+    EXPECT_EQ(lit_in_clip > 0, l.enters)
+        << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " lights " << lit_in_clip;
     clear();
     canvas_set_clip_rect(&c, &clip);
     canvas_draw_aa_line(&c, l.x0, l.y0, l.x1, l.y1);
     canvas_set_clip_rect(&c, NULL);
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
-        bool inside = x >= 8 && x <= 19 && y >= 6 && y <= 15;
-        ASSERT_EQ(coverage(x, y), inside ? whole[(size_t)(y * W + x)] : 0)
+        ASSERT_EQ(coverage(x, y), in_clip(x, y) ? whole[(size_t)(y * W + x)] : 0)
             << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " at " << x << "," << y;
       }
     }
